When one of the hostile-input tests finds that a tool touched the test's folder, the failure prints two complete snapshots, with the bytes of their files, and the reader has to search them for the difference. A failure should instead name each path that was added, removed or changed, with a short description of it. The runs over planted inputs, the runs comparing job counts, and the previews of an unreadable kit configuration never check the folder at all. They should also fail if the tool leaves anything changed there, because these tools run as root.

The comparisons I start from all have the same shape: one map taken before the run is compared with one taken after it, either through `EXPECT_EQ(after, before)` or through `EXPECT_EQ(Snapshot(dir_), before)`. As a verdict this is right, because any difference in a path or an entry makes the maps unequal. The weakness is what happens when the check fails. gtest then prints both operands, and the operands are whole snapshots that hold the bytes of regular files.

The inputs here are binary dumps, so a failure prints long escaped strings twice, and the one entry that matters is somewhere among them. The person reading it wants to know which path is affected and what happened to it. The maps already hold that answer, but nobody works it out before printing.

The second need is coverage. `EveryInputFoundIsARow`, the loop over `format` that compares one job with three, and the preview loop over `bad-kit` run a tool and then look at its exit code and its output. None of them compares the folder before and after. If a tool wrote a stray file beside a dump during one of those runs, the exit code and the output could both be as expected and the test would pass.

I want one function that takes the two maps and returns text, with an empty string meaning that nothing changed. Every comparison then becomes `EXPECT_EQ(Changes(before, after), "")`, and gtest prints the text when it is not empty. I prefer this to a custom matcher or an `AssertionResult`, because a plain string needs no new gtest machinery. It also keeps the check as an ordinary `EXPECT_EQ`, like the checks around it.

The function has to be exactly as strict as map equality. It walks `before` and reports a path that is missing from `after` as removed, and a path whose entry differs as changed. It then walks `after` and reports a path that `before` lacks as added. Two maps are equal precisely when none of these three cases occurs, so the four existing comparisons lose nothing by going through it.

For the description, a regular file should appear by its length and not by its bytes. Its entry begins with the mark "file ", which is five bytes long, so the length is the entry's size minus five, and an empty file comes out as 0 bytes. Links, folders and special files have short entries, so those can be printed as they were recorded. A link that was replaced by a file then reads as a link on the left of the arrow and a file on the right.

Length alone is not enough when a file is rewritten in place with the same number of bytes. The line would say the same thing on both sides of the arrow and look like a mistake in the test. When both entries are files, I therefore add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is safe. In that case the offset equals the length of the shorter file.

Take an entry "/in/a.bin" that is "file abc" before a run and "file abd" after it. At present the assertion fails and prints both maps in full, with every other file in the folder. With the new function the text is "changed /in/a.bin (file of 3 bytes -> file of 3 bytes, first difference at byte 2)" and a line end. The entries differ at index 7, and taking off the five bytes of the mark gives 2, which is an offset into the file itself.

As a second example, suppose a run in the job-count loop leaves a 40-byte file at "/in/stray.tmp". The present lines compare `one.out` with `two.out` and the two exit codes, and nothing there looks at the folder, so the stray file itself goes unnoticed unless it happens to alter the output. With the snapshot taken ahead of the loop, the check yields "added /in/stray.tmp (file of 40 bytes)" and the test fails on that line.

In the planted-inputs test and the job-count test I take `before` once, ahead of the loop, since nothing in the loop is meant to alter the folder. In the planted-inputs test the check comes straight after the run and ahead of `ASSERT_EQ(run.code, 0)`, so a failing exit code does not hide a changed folder. The preview loop rebuilds its kit for each case, so its snapshot has to be taken inside the loop, after `c.make` has planted the configuration.

The planted inputs include a dump whose full path is too long for the system. `lstat` on that path fails, so the entry is absent from both snapshots and cannot cause a false difference. It also means that this one file is not compared, and a comment should say so. FIFOs and links to devices should be harmless to a snapshot, because it records what they are without opening them; the comparisons in the other tests probably rely on this already.

What the tests should pin down is that these runs leave the folder as they found it, whatever their exit code. None of the new runs names an output file, so the expected text is empty with no path to exempt. I expect the tools to satisfy this as they stand, since a report without `--output` goes to standard output, and the preview probably only prints. The case table with a permitted output path needs no special handling, because it erases that path from both maps before they are compared.

@@ -76,6 +76,47 @@
   return entries;
 }
 
+// The length of "file ", the mark that begins a regular file's entry in a Snapshot and no other
+// entry. The file's own bytes follow it.
+const size_t FILE_MARK = 5;
+
+bool IsFileEntry(const std::string &entry) { return entry.compare(0, FILE_MARK, "file ") == 0; }
+
+// One Snapshot entry in a few words: a file by its length, since its bytes can be a whole dump,
+// and anything else as it was recorded.
+std::string Describe(const std::string &entry) {
+  if (!IsFileEntry(entry)) return entry;
+  return "file of " + std::to_string(entry.size() - FILE_MARK) + " bytes";
+}
+
+// What differs between two Snapshots, one line for each path; empty when they are equal. A failed
+// check then names the paths and does not print every file of the folder.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string changes;
+  for (const auto &[path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + " (" + Describe(was) + ")\n";
+      continue;
+    }
+    const std::string &now = found->second;
+    if (now == was) continue;
+    changes += "changed " + path + " (" + Describe(was) + " -> " + Describe(now);
+    if (IsFileEntry(was) && IsFileEntry(now)) {
+      // A file rewritten at the same length would otherwise read the same on both sides.
+      auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      size_t at = static_cast<size_t>(differing - was.begin()) - FILE_MARK;
+      changes += ", first difference at byte " + std::to_string(at);
+    }
+    changes += ")\n";
+  }
+  for (const auto &[path, now] : after) {
+    if (before.count(path) == 0) changes += "added " + path + " (" + Describe(now) + ")\n";
+  }
+  return changes;
+}
+
 // A dump of one machine: BIOS Information with `version` as its string 2
 // (the field naming it), System Information naming `product`.
 std::string MachineDump(const std::string &product, const std::string &version) {
@@ -351,7 +392,7 @@
       before.erase(c.output);
       after.erase(c.output);
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, after), "");
   }
 }
 
@@ -408,7 +449,8 @@
                  ">/dev/null");
   EXPECT_EQ(run.code, 2);
   ExpectOneLine(run, FLEET, "--output " + dir_ + "/small/old.html: cannot be written: No space left on device");
-  EXPECT_EQ(Snapshot(dir_), before);  // last week's report, and no temporary file beside it
+  // Last week's report is still there, and no temporary file beside it.
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 }
 
 TEST_F(HostileInput, FleetReportEndedBySignalsLeavesNoTemporaryFile) {
@@ -457,7 +499,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make it longer";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     // Matching the earlier snapshot means the temporary file was removed and no report appeared.
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   }
 }
 
@@ -493,9 +535,14 @@
   close(file);
   close(folder);
 
+  // The deep dump's full path is too long for lstat, so it is in neither snapshot; every other
+  // planted input is compared.
+  const std::map<std::string, std::string> before = Snapshot(dir_);
   for (const char *jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     ToolRun run = Tool(BUS_FLEET_PATH, {"--kit", "{}/kit", "--jobs", jobs, "--format", "json", "{}/in"});
+    // Checked before the exit code, whose failure would end the test.
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
     ASSERT_EQ(run.code, 0) << run.err;
     Json report = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_array()) << run.out;
@@ -534,11 +581,14 @@
   // 63 * 1024 nines after "1." make a version of 64514 bytes.
   const std::string long_version = "1." + std::string(63 * 1024, '9');
   Write("in/f-long.bin", MachineDump("Model7 Tower", long_version));
+  const std::map<std::string, std::string> before = Snapshot(dir_);
   for (const char *format : {"table", "csv", "json", "html"}) {
     SCOPED_TRACE(format);
     // The same inputs at one job and at three jobs must give outputs that match byte for byte.
     ToolRun one = Tool(BUS_FLEET_PATH, {"--kit", kit, "--jobs", "1", "--format", format, "{}/in"});
     ToolRun two = Tool(BUS_FLEET_PATH, {"--kit", kit, "--jobs", "3", "--format", format, "{}/in"});
+    // Neither run names an output file, so both must leave the folder as it was.
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
     EXPECT_EQ(one.code, 0);
     EXPECT_EQ(two.code, 0);
     EXPECT_EQ(one.out, two.out);
@@ -607,7 +657,7 @@
     EXPECT_EQ(run.code, c.code);
     // Every case here is a refusal, so each must give the one line and leave the folder unchanged.
     ExpectOneLine(run, PREVIEW, c.line);
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   }
 }
 
@@ -630,7 +680,10 @@
     fs::remove_all(kit);
     fs::create_directories(kit);
     c.make(kit + "/UpdateConfig.ini");
+    // Taken after the plant, so only what the preview itself does can show.
+    const std::map<std::string, std::string> before = Snapshot(dir_);
     ToolRun run = Tool(BUS_PREVIEW_PATH, {"--smbios", dump_, "--dir", kit});
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
     // The expected exit is 1, not the 2 of a refusal: the preview runs and reports the unreadable
     // configuration in its output.
     EXPECT_EQ(run.code, 1);
